The tests for finishing a recognised part check what the steps change, but hardly what they must leave alone. Voice renumbering is checked after a single pass, and no case starts with voices already in order. When a tablature staff takes over a rhythm, the tests do not look at whether the notation staff, or the pitches of the tablature, survive. Please pin these down, and cover a score of several measures with different rhythms as well as two notation staves without tablature. Damage to correctly read music should fail here.

The file states its subject in the opening comment: voices are renumbered, and a tablature staff takes the rhythm of the notation staff above it. The checks follow that wording closely. They look at what each step is meant to produce, and they say little about the music that the step reads or passes over. For a finishing step that is a real gap, because it runs on material that has already been recognised, and some of that material is right.

The voice test shows the gap best. It calls RenumberRecognizedVoices once and then wants staff step 7 in slot 0 and staff step 1 in slot 1 for every event. The events presumably start the other way round, since otherwise the test would show no change. An implementation that simply exchanged the two slots of each event, without comparing heights, would satisfy those checks just as well as a correct one.

A second pass separates the two. After the first pass, slot 0 holds step 7 and slot 1 holds step 1. A step that orders voices finds them in order and leaves them there, while a blind exchange puts step 1 back into slot 0. Under the present lines both versions pass. With the second pass, the text taken before it and the text taken after it differ for the blind version, so the test fails.

I also want a case that starts in order, because a second pass depends on what the first one left behind. Two staves over two columns, with step 7 in voice 0 and step 1 in voice 1 in each event, are enough. The chords are kept by pointer and asked for their voice afterwards, so the case says that these very chords stay in their slots. Equal heights in a slot would be a weaker statement.

The tablature tests have the same one-sidedness. In the beam test the expectations after MatchTablatureStaves concern the tab chords: two eighths, a quarter and a shared beam. If matching wrote a quarter back into the notation chord, or moved the notation beam to other chords, these expectations would not notice. The notation is the source of the copy, so it has to come out exactly as it went in.

To compare a whole staff I need its contents as text. The grid test header already has DumpVoices, which writes each occupied slot with chunk id, tag, note value, dots, beam id and the heads of a chord. Putting the event position in front of it gives a complete enough picture of a notation staff. I prefer this to a row of single expectations, because a failure shows both texts and one comparison covers ids, values and beams together.

DumpGrid would also be available, but it describes the entire grid. In the tablature cases the lower staff is supposed to change, so a comparison of the whole grid cannot hold there. I could cut its output apart by row, yet that would tie these tests to the layout of that text. A small member on FinishGrid that walks one row measure by measure is simpler and serves the voice cases too.

The tablature staff needs a different comparison. Its values and beams are meant to change, and in the triplet case the bass fret number even moves to another chord. What must stay is the sound. I therefore collect the pitches per event over all four slots through AddNotesTo, which hands over the heads of chords and the fret numbers of tablature chords alike, and sort them. Moving a fret number from voice 0 to voice 1 of the same event leaves that text equal, while a lost, doubled or retuned one alters it.

I leave the event position out of the pitch text on purpose. Nothing in these tests says that a tablature event must keep its position while it takes a rhythm, and I do not want to invent that rule here. For the notation staff the position belongs in the text, since matching has no reason to touch anything there.

The case with extra slices gets the same two comparisons around sync.Run. It runs with one extra slice, where the matched chords become eighths, and with three, where they stay quarters. In both runs the notation and the tablature pitches have to be the same afterwards. This matters most for one extra slice, because then the matching has to step over a slice that belongs to nothing in the notation, and a fret number could be dropped or altered on the way.

In the triplet case the notation text does not mention tuplets, as DumpVoices does not write them. I therefore ask the notation chords directly: each must still be in exactly one tuplet, and that one must be source. If the matching listed the notation chords in the tablature's tuplet as well, their count would be 2 and the check would fail. I keep the question to the three chords of the triplet and make no claim about the half note below it.

Several measures need a case of their own. I use two, with an eighth, an eighth and a quarter in the first and a half, a quarter and an eighth in the second, over tablature read in quarters throughout. If the rhythm of the first measure were applied to both, the first chord of the second measure would come out as an eighth instead of a half. The first measure is in unison and the second has the tablature an octave lower, so both distances appear in one run.

The last case has no tablature at all: eighths on the upper staff, quarters on the lower one, and the same three staff steps on both. Judged by the notes alone, the staves look like a pair to be matched. MatchTablatureStaves has to leave both as they are, because the lower one is ordinary notation with a rhythm of its own. I also assert that each staff yields three events, since otherwise two empty texts would compare as equal and the case would prove nothing.

I stay away from behaviour these tests do not settle. Two extra slices lie between the two cases that are covered, and whether dots are copied is stated nowhere here, so I add no expectation for either. The existing expectations all stay as they are. The includes gain the headers for sorting, string streams and strings, and the opening comment should say that the file now also covers what the steps leave alone.

@@ -1,6 +1,10 @@
 // The last steps of finishing a recognised part: voices renumbered down the first column, and a tablature
-// staff taking the rhythm of the notation staff above it where both hold the same music.
+// staff taking the rhythm of the notation staff above it where both hold the same music. Also what these
+// steps leave alone: voices already in order, the notation itself and the pitches of the tablature.
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +65,50 @@
         return chord;
     }
 
+    // The vertical events of a staff, measure by measure.
+    std::vector<const CVerticalEventChunk*> EventsOf(int row) const {
+        std::vector<const CVerticalEventChunk*> events;
+        for (int column = 0; column < document.Grid()->GetSystemCount(); ++column) {
+            const CMeasure* measure = document.Measure(column, row);
+            for (int i = 0; i < measure->GetChunkCount(); ++i) {
+                if (const auto* event = dynamic_cast<const CVerticalEventChunk*>(measure->GetChunk(i)))
+                    events.push_back(event);
+            }
+        }
+        return events;
+    }
+
+    // A staff as text: per event its position and its voices with values, dots, beams and heads.
+    std::string VoiceText(int row) const {
+        std::ostringstream out;
+        for (const CVerticalEventChunk* event : EventsOf(row)) {
+            out << " @" << event->GetPosition();
+            DumpVoices(out, *event);
+        }
+        return out.str();
+    }
+
+    // The sound of a staff as text: per event its pitches from low to high, whichever voice holds them.
+    std::string PitchText(int row) const {
+        std::ostringstream out;
+        for (const CVerticalEventChunk* event : EventsOf(row)) {
+            std::vector<CNoteBaseChunk*> notes;
+            for (int32_t slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot) {
+                if (const CDurationChunk* chunk = event->GetVoiceChunk(slot))
+                    chunk->AddNotesTo(notes);
+            }
+            std::vector<int32_t> pitches;
+            for (const CNoteBaseChunk* note : notes)
+                pitches.push_back(note->GetMidiPitch(false));
+            std::sort(pitches.begin(), pitches.end());
+            out << '[';
+            for (int32_t pitch : pitches)
+                out << ' ' << pitch;
+            out << ']';
+        }
+        return out.str();
+    }
+
     static int32_t PitchOf(const CStemChunk* chord) { return chord->GetNoteAt(0)->GetMidiPitch(false); }
     static int32_t StepOf(const CDurationChunk* chunk) {
         const auto* chord = dynamic_cast<const CStemChunk*>(chunk);
@@ -91,6 +139,29 @@
         EXPECT_EQ(g.StepOf(event->GetVoiceChunk(0)), 7);
         EXPECT_EQ(g.StepOf(event->GetVoiceChunk(1)), 1);
     }
+    // A second pass finds every event in order and changes nothing.
+    const std::string upper = g.VoiceText(0);
+    const std::string lower = g.VoiceText(1);
+    g.document.Grid()->RenumberRecognizedVoices(nullptr);
+    EXPECT_EQ(g.VoiceText(0), upper);
+    EXPECT_EQ(g.VoiceText(1), lower);
+}
+
+TEST(RecognizedPartFinish, VoicesAlreadyInOrderKeepTheirSlots) {
+    FinishGrid g(2, false);
+    std::vector<CStemChunk*> high, low;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            CVerticalEventChunk* event = g.Event(column, row, 0x2000);
+            high.push_back(g.Chord(event, 0, 7));
+            low.push_back(g.Chord(event, 1, 1));
+        }
+    }
+    g.document.Grid()->RenumberRecognizedVoices(nullptr);
+    for (const CStemChunk* chord : high)
+        EXPECT_EQ(chord->GetVoice(), 0);
+    for (const CStemChunk* chord : low)
+        EXPECT_EQ(chord->GetVoice(), 1);
 }
 
 TEST(RecognizedPartFinish, TablatureTakesTheNotationRhythmAnOctaveAwayWithOneBeam) {
@@ -108,7 +179,11 @@
         }
         tab.push_back(g.TabChord(g.Event(0, 1, 0x1000 + 0x2000 * i), g.PitchOf(chord) - 12));
     }
+    const std::string notation = g.VoiceText(0);
+    const std::string pitches = g.PitchText(1);
     g.document.Grid()->MatchTablatureStaves();
+    EXPECT_EQ(g.VoiceText(0), notation) << "the notation is only read";
+    EXPECT_EQ(g.PitchText(1), pitches) << "the tablature takes the rhythm, not the notes";
 
     EXPECT_EQ(tab[0]->GetNoteValue(), CDurationChunk::kEighth);
     EXPECT_EQ(tab[1]->GetNoteValue(), CDurationChunk::kEighth);
@@ -118,6 +193,48 @@
     EXPECT_NE(tab[0]->GetBeam(), beam);
     EXPECT_EQ(tab[0]->GetBeam()->GetStaff(), g.document.Grid()->GetStaff(1));
     EXPECT_EQ(tab[2]->GetBeam(), nullptr);
+}
+
+TEST(RecognizedPartFinish, EveryMeasureOfTheTablatureTakesItsOwnRhythm) {
+    FinishGrid g(2, true);
+    // The tablature is read in quarters throughout: in unison in the first measure, an octave below the
+    // notation in the second.
+    const int values[2][3] = {{CDurationChunk::kEighth, CDurationChunk::kEighth, CDurationChunk::kQuarter},
+                              {CDurationChunk::kHalf, CDurationChunk::kQuarter, CDurationChunk::kEighth}};
+    std::vector<CTabulatureStemChunk*> tab;
+    for (int column = 0; column < 2; ++column) {
+        for (int i = 0; i < 3; ++i) {
+            const int32_t position = 0x1000 + 0x2000 * i;
+            const CStemChunk* chord =
+                g.Chord(g.Event(column, 0, position), 0, 2 * i + column, values[column][i]);
+            tab.push_back(g.TabChord(g.Event(column, 1, position), g.PitchOf(chord) - 12 * column));
+        }
+    }
+    const std::string notation = g.VoiceText(0);
+    const std::string pitches = g.PitchText(1);
+    g.document.Grid()->MatchTablatureStaves();
+    for (int column = 0; column < 2; ++column) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(tab[size_t(3 * column + i)]->GetNoteValue(), values[column][i]) << column << ':' << i;
+    }
+    EXPECT_EQ(g.VoiceText(0), notation);
+    EXPECT_EQ(g.PitchText(1), pitches);
+}
+
+TEST(RecognizedPartFinish, TwoNotationStavesKeepTheirOwnRhythms) {
+    FinishGrid g(1, false);
+    // The same staff steps on both staves, eighths above and quarters below.
+    for (int i = 0; i < 3; ++i) {
+        g.Chord(g.Event(0, 0, 0x1000 + 0x2000 * i), 0, 2 * i, CDurationChunk::kEighth);
+        g.Chord(g.Event(0, 1, 0x1000 + 0x2000 * i), 0, 2 * i);
+    }
+    ASSERT_EQ(g.EventsOf(0).size(), size_t(3));
+    ASSERT_EQ(g.EventsOf(1).size(), size_t(3));
+    const std::string upper = g.VoiceText(0);
+    const std::string lower = g.VoiceText(1);
+    g.document.Grid()->MatchTablatureStaves();
+    EXPECT_EQ(g.VoiceText(0), upper);
+    EXPECT_EQ(g.VoiceText(1), lower);
 }
 
 TEST(RecognizedPartFinish, AnExtraTablatureSliceIsSkippedButThreeLeaveTheMeasure) {
@@ -139,8 +256,12 @@
         for (int i = 1; i < 3; ++i)
             matched.push_back(g.TabChord(g.Event(0, 1, position += 0x800), pitches[size_t(i)]));
 
+        const std::string notation = g.VoiceText(0);
+        const std::string sound = g.PitchText(1);
         CTabStaffSync sync;
         EXPECT_TRUE(sync.Run(g.document.Grid()->GetStaff(1), g.document.Grid()->GetStaff(0)));
+        EXPECT_EQ(g.VoiceText(0), notation);
+        EXPECT_EQ(g.PitchText(1), sound);
         const int expected = extra == 1 ? CDurationChunk::kEighth : CDurationChunk::kQuarter;
         for (const CTabulatureStemChunk* chord : matched)
             EXPECT_EQ(chord->GetNoteValue(), expected);
@@ -177,7 +298,16 @@
     CTabulatureStemChunk* second = g.TabChord(g.Event(0, 1, 0x2000), g.PitchOf(triplet[1]));
     CTabulatureStemChunk* third = g.TabChord(g.Event(0, 1, 0x3000), g.PitchOf(triplet[2]));
 
+    const std::string notation = g.VoiceText(0);
+    const std::string pitches = g.PitchText(1);
     g.document.Grid()->MatchTablatureStaves();
+    // The notation keeps its voices and its own tuplet; every tablature slice still sounds the same.
+    EXPECT_EQ(g.VoiceText(0), notation);
+    EXPECT_EQ(g.PitchText(1), pitches);
+    for (const CStemChunk* chord : triplet) {
+        ASSERT_EQ(chord->GetTupletCount(), 1);
+        EXPECT_EQ(chord->GetTupletAt(0), source);
+    }
     // The bass fret number moved to a second-voice chord with the half note's value.
     auto* voice1 = dynamic_cast<CTabulatureStemChunk*>(tabFirst->GetVoiceChunk(1));
     ASSERT_NE(voice1, nullptr);
